SaveSetting can report success for a value that never reached the disk. If the settings file contains damage that QSettings notices before it fails to write, for example an unclosed section header in a file that cannot be written, the failure goes unnoticed and the caller carries on as if the value were stored.

A save that does not reach the file should raise the same "Cannot write the settings file" error whether or not the file is damaged. Saving to a damaged but writable file must keep working without an error, because people edit these files by hand.

SaveSetting promises to throw when a value cannot be written. Today it creates one QSettings object for the file, sets the value, calls sync() and then looks at status(). It throws kPathFileAccessError only if the status equals QSettings::AccessError. The comment above that check gives the reason for ignoring the other error: a file with junk lines reports FormatError but is still written, so only access matters.

The comment holds when the write works, but the check assumes that an access failure always shows up as AccessError. It does not, because QSettings::status() returns the first error the object met, not the latest or the most serious one. If the object has already recorded FormatError by the time the write fails, the AccessError is never stored. The comparison with AccessError is then false, and SaveSetting returns normally.

Take a file that contains the line "[WindowState" without its closing bracket, followed by "Height=600", in a folder where the user may not write. A caller saves "700" under WindowState and Height. The QSettings constructor loads the file, and the broken header probably gives FormatError at that point. sync() then cannot write, but status() still answers FormatError. Nothing is thrown, and the file still says 600. The same save with a well-formed file gives AccessError and throws, so the outcome depends on damage that has nothing to do with permissions.

Throwing on FormatError as well would be the shortest change, but it is wrong. In a writable folder the same damaged file also ends with FormatError, although the new value has been written. Every first save to a hand-edited file with a bad line would then fail from the caller's point of view, and tolerating such files is clearly intended. FormatError on its own is ambiguous, so I need a second piece of evidence to tell the two cases apart.

That evidence comes from what a successful write does to the file. QSettings does not preserve the lines it could not parse; it writes out its own keys and values in valid INI form. After a successful save the file is therefore no longer damaged, and a fresh QSettings object that performs the same write should end with NoError. If the first write failed, the obstacle is still there. The fresh object then meets AccessError, or FormatError if it parses the damaged file again first, and neither of these is NoError.

So I want to repeat the write once, with a new object, only when the first status is FormatError, and accept the save only if the second status is NoError. A new object is essential, because the old one keeps its first error and would answer FormatError again however often sync() is called. I also set the value again on the second object instead of only opening the file. A QSettings object that is merely opened may have nothing to write, so its clean status would prove little about whether the value can be stored.

I considered testing permissions with QFileInfo instead. That would predict the result rather than observe it, and it would miss failures such as a full disk. Reading the value back through another QSettings is no better, since objects in one process that refer to the same file share their changes, including changes that have not reached the disk. Repeating the write uses the same check that already works for undamaged files.

With the new code, the example in the unwritable folder goes as follows. The first write returns FormatError, the second returns something other than NoError, and SaveSetting throws kPathFileAccessError with the existing source and message text. In a writable folder the first write also returns FormatError but stores 700 and leaves a valid file. The second write returns NoError, and the call returns normally. For a well-formed file the first status is NoError or AccessError, and it decides the result at once without a second write.

The cost is one extra write for a damaged file, and normally only for the first save, because that save repairs the file. One narrow case remains: if another program damages the file again between the two writes, the second status may be FormatError and the call throws although a value was stored. I accept that, since the store can no longer confirm the result and a false error is safer than a false success. Callers such as StoredSettings, which passes its values straight to SaveSetting, need no change, because the error has the number and text they can already receive.

A test should put an unclosed section header in the file, make both the file and its folder read-only, and expect SaveSetting to throw kPathFileAccessError while the bytes on disk stay the same. It has to be skipped for a user whom permissions do not stop, such as root. A companion test should save into the same damaged file in a writable folder, expect no error, and find the new value in the file. The second test guards against the tempting shortcut of treating FormatError as a failure.

@@ -59,6 +59,27 @@
            QStringLiteral("/pagora");
 }
 
+// Writes one value with a QSettings object of its own and returns the resulting status. That
+// status is the first error the object met, not the last one.
+QSettings::Status WriteValue(const QString& file, const QString& path, const QString& value) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(path, value);
+    settings.sync();
+    return settings.status();
+}
+
+// Tells whether the value reached the file.
+bool StoreValue(const QString& file, const QString& path, const QString& value) {
+    const QSettings::Status status = WriteValue(file, path, value);
+    if (status != QSettings::FormatError) {
+        return status == QSettings::NoError;
+    }
+    // A file with junk lines reports FormatError but is still written, unless an access error
+    // came later and was hidden by it. A successful write leaves a well-formed file, so writing
+    // again with a fresh object ends without any error only if the file can be written.
+    return WriteValue(file, path, value) == QSettings::NoError;
+}
+
 std::string Utf8(const QString& s) {
     return s.toStdString();
 }
@@ -97,11 +118,7 @@
         throw Error(errnum::kPathNotFound, "IniSettingsStore.SaveSetting",
                     "Cannot create the settings folder " + Utf8(folder_));
     }
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(section + u'/' + key, value);
-    settings.sync();
-    // A file with junk lines reports FormatError but is still written; only access matters here.
-    if (settings.status() == QSettings::AccessError) {
+    if (!StoreValue(file, section + u'/' + key, value)) {
         throw Error(errnum::kPathFileAccessError, "IniSettingsStore.SaveSetting",
                     "Cannot write the settings file " + Utf8(file));
     }
